The tests for the service settings change spell out their expected Anywhere and express profile documents by hand. The location flags are written twice, once for each Anywhere test, and the profile groups glue opening and closing tags around values, with the excluded numbers and e-mail notification repeated for different groups. A reader has to match tags across string pieces to see which values a case really expects. Please make these expectations state each shared structure once, so that a case shows mainly its own numbers and choices. The expected documents must stay exactly the same.

The weakness here is in how the expected documents are written, not in what they check. The file already has small markup functions: `El` for an element with text, `Nil` for an element marked `xsi:nil`, `Flag` for a true or false value and `Cmd` for a whole command of user "ann". The Anywhere and express profile expectations use them only for the innermost elements and the command frames, and assemble everything between those levels by hand.

In the first Anywhere test, a local string called `flags` holds `calvoraCallControl`, `useDiversionInhibitor` and `answerConfirmationRequired`, and the add and modify commands both append it. The optional values test cannot reach that local, so it spells out the same three flags again, together with `isActive` and the frame of the `kVY` settings command. If the order of those elements ever changes, two tests have to be corrected in the same way.

The express profile expectations are harder to read. `busySetting`, `noAnswerSetting` and the `incomingCalls` group of the out of office profile all have the same shape, an `action` followed by a `forwardingPhoneNumber`. The two notify groups share another shape, `sendEmail` followed by `emailAddress`. The busy and unavailable profiles both list the voice mail flag, three excluded numbers and `forwardExcludedNumbersTo`. Each of these is written out in full, and some tags close in the same literal that opens the next group, as in `</busySetting><noAnswerSetting>`.

No new function is needed for the nesting itself. `El` puts its second argument between the tags without escaping it, so it can wrap child markup as well as plain text. The parameter name `text` hides that, so I rename it to `content` and say so in the comment. Callers pass it by position, so the rename affects nobody. The one behaviour to remember is that empty content gives a self-closing element, and none of the groups I build is empty.

The second building block is the choice between a value and a nil element. The profile expectations switch by hand between `El` and `Nil`, depending on whether the record holds a number. I add `ElOrNil`, which returns `Nil(name)` for an empty text and `El(name, text)` otherwise. I keep it apart from `El` on purpose, because `ZRIModifyServices.h` describes several value rules: a nil value that is empty carries `xsi:nil="true"`, while an ordinary value is written as it stands. Moving the nil choice into `El` would blur that distinction for every other expectation.

For Anywhere I add three functions beside the tests that use them. `VYSettings` is the settings command with the alert flag, `VYDelete` is the delete command with its number, and `VYNumber` is an add or modify command. `VYNumber` takes the command type and the number, then two optional pieces of markup: `details`, which goes before `isActive`, and `alternate`, which goes after it. The split is needed because the modified location puts `newPhoneNumber` and `description` before `isActive` but `outboundAlternateNumber` after it.

The location flags stay fixed inside `VYNumber`: active, no call control, no diversion inhibitor, answer confirmation required. Both tests expect exactly these values, so parameters for them would only add arguments that never vary. The comment ties them to the fixture's `Location`, which should be checked to be where the values come from. A later test of other flag values would be the right moment to turn them into parameters.

I also considered deriving the expected command from an `SVYLocation` record. That would be shorter at the call, but the helper would then have to decide which fields are present for each change state, and so would repeat much of the logic that the tests are meant to verify. With `VYNumber`, a case still names the elements it expects.

For the profiles I add `Forwarding`, `Notify` and `ExcludedNumbers`. The first two take the group name because the same shape appears under different names. `ExcludedNumbers` always produces an `incomingCalls` group, since both profiles that use it call it that. The four expected profile strings then become nested `El` calls whose structure follows the structure of the document.

Take the in office profile with the busy forwarding number left empty. The present code joins `<busySetting>`, `<action>Forward</action>`, `<forwardingPhoneNumber xsi:nil="true"/>` and the closing tag. `Forwarding("busySetting", "Forward", "")` yields the same characters in the same order. For `noAnswerSetting` with "5552", `ElOrNil` takes its other branch and gives `<forwardingPhoneNumber>5552</forwardingPhoneNumber>`, again as today.

The optional values test is the second example. Today its modify command holds `<phoneNumber>5559</phoneNumber>`, then `isActive` true, `calvoraCallControl` false, `useDiversionInhibitor` false and `answerConfirmationRequired` true. `VYNumber(kVYModify, "5559")` leaves both optional pieces empty, so nothing stands between the number and `isActive` or between `isActive` and the remaining flags. The resulting string is identical, and the test still proves that an absent description and alternate number are left out altogether.

Sharing helpers between tests carries the risk that a mistake in a helper spreads to several expectations. That is acceptable here, because each expectation is compared with the document that `CZRIModifyServices` actually builds. A misspelt element name or a swapped order in a helper would make the comparison fail instead of hiding a fault. The helpers contain only literal element names and call nothing from the code under test.

The order of the excluded numbers deserves care, since `ExcludedNumbers` takes four strings in a row and the compiler cannot catch a swap. The existing values cover this well: the busy profile fills only the first number with "5554", while the unavailable profile fills the third with "5555" and the forwarding number with "5556". Every position is therefore checked both filled and nil across the two profiles, except the second, which is nil in both.

No new test case is needed, because the purpose is to say the same things more clearly. Every comparison I rewrite stays a full equality against the same document, with the same masks and the same records. I keep the local `settings` in the first Anywhere test, as it gives a name to the command that opens the expected document. What has to hold afterwards is simply that these tests pass without any change to the classes they exercise.

@@ -44,12 +44,18 @@
 constexpr const char *kVYDelete = "UserCalVoraAnywhereDeletePhoneNumberRequest";
 constexpr const char *kGreeting = "UserVoiceMessagingUserModifyGreetingRequest16";
 
-// Markup of the expected documents.
-std::string El(const std::string &name, const std::string &text)
-{
-    return text.empty() ? "<" + name + "/>" : "<" + name + ">" + text + "</" + name + ">";
+// Markup of the expected documents. The content of an element is its text or the markup of its
+// child elements.
+std::string El(const std::string &name, const std::string &content)
+{
+    return content.empty() ? "<" + name + "/>" : "<" + name + ">" + content + "</" + name + ">";
 }
 std::string Nil(const std::string &name) { return "<" + name + " xsi:nil=\"true\"/>"; }
+// A value that is nil when empty.
+std::string ElOrNil(const std::string &name, const std::string &text)
+{
+    return text.empty() ? Nil(name) : El(name, text);
+}
 std::string Flag(const std::string &name, bool value) { return El(name, value ? "true" : "false"); }
 // A command of user "ann" with its elements after `userId`.
 std::string Cmd(const std::string &type, const std::string &elements)
@@ -270,6 +276,21 @@
 
 // ---- Anywhere -------------------------------------------------------------------------------
 
+std::string VYSettings(bool alertAll)
+{
+    return Cmd(kVY, Flag("alertAllLocationsForClickToDialCalls", alertAll));
+}
+// The command that adds or modifies a location: `details` goes before `isActive`, `alternate`
+// after it. The flags are those of the fixture's Location.
+std::string VYNumber(const char *type, const std::string &number, const std::string &details = "",
+                     const std::string &alternate = "")
+{
+    return Cmd(type, El("phoneNumber", number) + details + Flag("isActive", true) + alternate +
+                         Flag("calvoraCallControl", false) + Flag("useDiversionInhibitor", false) +
+                         Flag("answerConfirmationRequired", true));
+}
+std::string VYDelete(const std::string &number) { return Cmd(kVYDelete, El("phoneNumber", number)); }
+
 TEST_F(ZRIModifyServicesTest, AnywhereSettingsAlwaysLocationsInNumberOrder)
 {
     {
@@ -285,17 +306,13 @@
         vy.AddLocation("5540", Location("5540", SVYLocation::UNCHANGED, "Desk"));
         vy.AddLocation("", Location("", SVYLocation::ADDED, "Blank"));
     }
-    const std::string settings = Cmd(kVY, Flag("alertAllLocationsForClickToDialCalls", true));
-    const std::string flags = Flag("calvoraCallControl", false) + Flag("useDiversionInhibitor", false) +
-                              Flag("answerConfirmationRequired", true);
+    const std::string settings = VYSettings(true);
     EXPECT_EQ(Build(SERVICE_MODIFIED_VY),
-              Request("S-1", settings +
-                                 Cmd(kVYAdd, El("phoneNumber", "5550") + El("description", "Home") +
-                                                 Flag("isActive", true) + flags) +
-                                 Cmd(kVYDelete, El("phoneNumber", "5555")) +
-                                 Cmd(kVYModify, El("phoneNumber", "5559") + El("newPhoneNumber", "5570") +
-                                                    El("description", "Car") + Flag("isActive", true) +
-                                                    El("outboundAlternateNumber", "5580") + flags)));
+              Request("S-1", settings + VYNumber(kVYAdd, "5550", El("description", "Home")) +
+                                 VYDelete("5555") +
+                                 VYNumber(kVYModify, "5559",
+                                          El("newPhoneNumber", "5570") + El("description", "Car"),
+                                          El("outboundAlternateNumber", "5580"))));
 
     // The changes were committed while the document was built: the modified location is filed
     // under its new number, the deleted one is gone, and a second build sends the settings alone.
@@ -319,14 +336,29 @@
         Config().GetVYConfig().AddLocation("5559", Location("5559", SVYLocation::MODIFIED));
     }
     EXPECT_EQ(Build(SERVICE_MODIFIED_VY),
-              Request("S-1", Cmd(kVY, Flag("alertAllLocationsForClickToDialCalls", false)) +
-                                 Cmd(kVYModify, El("phoneNumber", "5559") + Flag("isActive", true) +
-                                                    Flag("calvoraCallControl", false) +
-                                                    Flag("useDiversionInhibitor", false) +
-                                                    Flag("answerConfirmationRequired", true))));
+              Request("S-1", VYSettings(false) + VYNumber(kVYModify, "5559")));
 }
 
 // ---- Express profiles -----------------------------------------------------------------------
+
+// The groups that several profiles share; an empty number or address is nil.
+std::string Forwarding(const std::string &group, const std::string &action, const std::string &number)
+{
+    return El(group, El("action", action) + ElOrNil("forwardingPhoneNumber", number));
+}
+std::string Notify(const std::string &group, bool sendEmail, const std::string &address)
+{
+    return El(group, Flag("sendEmail", sendEmail) + ElOrNil("emailAddress", address));
+}
+std::string ExcludedNumbers(bool exceptExcluded, const std::string &number01, const std::string &number02,
+                            const std::string &number03, const std::string &forwardTo)
+{
+    return El("incomingCalls", Flag("sendCallsToVoiceMailExceptExcludedNumbers", exceptExcluded) +
+                                   ElOrNil("excludedPhoneNumber01", number01) +
+                                   ElOrNil("excludedPhoneNumber02", number02) +
+                                   ElOrNil("excludedPhoneNumber03", number03) +
+                                   ElOrNil("forwardExcludedNumbersTo", forwardTo));
+}
 
 TEST_F(ZRIModifyServicesTest, SelectedProfile)
 {
@@ -369,25 +401,17 @@
         unavailable.SetForwardExcludedNumbersTo("5556");
         unavailable.SetVoiceMailGreeting(1);
     }
-    const std::string inOffice = "<availableInOffice>" + El("additionalPhoneNumberToRing", "5551") +
-                                 "<busySetting>" + El("action", "Forward") + Nil("forwardingPhoneNumber") +
-                                 "</busySetting><noAnswerSetting>" + El("action", "Forward") +
-                                 El("forwardingPhoneNumber", "5552") +
-                                 "</noAnswerSetting></availableInOffice>";
+    const std::string inOffice =
+        El("availableInOffice", El("additionalPhoneNumberToRing", "5551") +
+                                    Forwarding("busySetting", "Forward", "") +
+                                    Forwarding("noAnswerSetting", "Forward", "5552"));
     const std::string outOfOffice =
-        "<availableOutOfOffice><incomingCalls>" + El("action", "Transfer To Voice Mail") +
-        El("forwardingPhoneNumber", "5553") + "</incomingCalls><incomingCallNotify>" +
-        Flag("sendEmail", true) + Nil("emailAddress") + "</incomingCallNotify></availableOutOfOffice>";
-    const std::string busy =
-        "<busy><incomingCalls>" + Flag("sendCallsToVoiceMailExceptExcludedNumbers", true) +
-        El("excludedPhoneNumber01", "5554") + Nil("excludedPhoneNumber02") + Nil("excludedPhoneNumber03") +
-        Nil("forwardExcludedNumbersTo") + "</incomingCalls><voiceMailNotify>" + Flag("sendEmail", true) +
-        El("emailAddress", "ann@example.com") + "</voiceMailNotify></busy>";
-    const std::string unavailable =
-        "<unavailable><incomingCalls>" + Flag("sendCallsToVoiceMailExceptExcludedNumbers", false) +
-        Nil("excludedPhoneNumber01") + Nil("excludedPhoneNumber02") + El("excludedPhoneNumber03", "5555") +
-        El("forwardExcludedNumbersTo", "5556") + "</incomingCalls>" + El("voiceMailGreeting", "Unavailable") +
-        "</unavailable>";
+        El("availableOutOfOffice", Forwarding("incomingCalls", "Transfer To Voice Mail", "5553") +
+                                       Notify("incomingCallNotify", true, ""));
+    const std::string busy = El("busy", ExcludedNumbers(true, "5554", "", "", "") +
+                                            Notify("voiceMailNotify", true, "ann@example.com"));
+    const std::string unavailable = El("unavailable", ExcludedNumbers(false, "", "", "5555", "5556") +
+                                                          El("voiceMailGreeting", "Unavailable"));
     const std::string profile = El("profile", "Busy");
 
     struct Case {
